Some link words stay plain in the link texts even though they stand there as whole words. A word whose first occurrence lies inside an earlier word's link gets no link, even if it occurs again further on. A word that begins or ends with punctuation or an accented letter is usually missed, while "caf" is wrongly linked inside "café".

Please make a link word take its first whole-word occurrence that is clear of the earlier words' links, with punctuation and accented letters handled properly. An empty link word should produce no link. A link that is silently missing leaves the user nothing to click.

`LinkTextHtml` gives each link word one chance. It builds a regular expression from the word, takes the first match in the text, and stores a `Link` with start, length and index if that range overlaps no link stored before. If there is an overlap, the word is dropped, because the loop never asks for a second match. The result depends on where the first occurrence happens to be, not on whether the text has room for the link.

Take the text "Read the manual. The manual has pictures." with the words "the manual" and "manual". The first word matches at 5 with length 10, so its link ends at 15. The second word first matches at 9 with length 6, which overlaps that range, and it is discarded. The second "manual", at 21, is free, but the present code never looks at it. With the new search the second word yields start 21, length 6 and index 1, and the first word keeps the range it has today.

The second weakness is the `\b` on both sides of the escaped word. `\b` does not mean that the word ends here; it means that exactly one of the two neighbouring positions holds a word character. If the link word itself ends in punctuation, the condition is reversed. For the text "Read more..." and the word "more...", the final `\b` sits between a full stop and the end of the text, where there is no word character on either side, so nothing matches. Conversely, "more..." does match inside "more...5", which is hardly a whole word.

Accented letters fail for a related reason. Without `UseUnicodePropertiesOption`, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters. In "un été" the word "été" therefore has no boundary on either side and stays plain. In "café" there is a boundary between "f" and "é", so the word "caf" is accepted at 0 with length 3.

I replace the boundaries with a negative lookbehind and a negative lookahead for `\w`, and I set the Unicode option. These say directly what is meant: no word character stands immediately before the match and none immediately after it, whatever the word itself begins or ends with. "more..." is then found at 5 with length 7, "été" at 3 with length 3, and "caf" is no longer found in "café". For a word with ASCII letters at both ends in plain ASCII text, the lookarounds accept exactly what `\b` accepts, so "history" still does not match inside "histories". Adding the option while keeping `\b` would mend only the accented letters, not the punctuation.

For the repeated search I considered `globalMatch`, but it continues after the end of each match and can skip an occurrence that overlaps the previous one. With "no" linked at 0 in "no no no", the word "no no" matches at 0 and is blocked, yet the occurrence at 3 is free and an iterator would step over it. Instead I search again from the end of the link that blocks. That skips nothing useful: all occurrences of a literal word have the same length, so any later one that starts before the blocking link ends must overlap that link too. Passing an offset to `match` still lets the lookbehind see the character before the offset, so a search that resumes in mid-text does not mistake the tail of a longer word for a whole word.

The resumed search would advance even with links of no characters, but the lookarounds alone can still match an empty word with length 0, so the empty word needs an explicit rule. Today an empty entry becomes `\b\b`, which matches with length 0 at the first word boundary and can produce a link with no text. That is useless to a reader, so an empty word now returns no link. Every stored link then has a positive length, each retry starts further to the right, and the loop ends at the latest when the text is exhausted.

The search now has several exits, so I move it into a file-local function that returns an optional `Link`, and `Link` moves out to file scope with it. The loop in `LinkTextHtml` only appends what it gets. The order of the words still decides priority, and each link keeps the index of its word in the list, so a click still maps back to the same entry. The opening comment has to say that the match must be free.

Tests should pin down the repeated "manual", "more..." at the end of a text, "été" as a link, "caf" left plain in "café", "no no" placed at 3, and an empty word that adds nothing. They should also cover a word that occurs only inside an earlier link, which stays plain as it does now. The present expectation that "homepage" is linked before a full stop and not inside "homepages" still holds. Whether any dialog passes overlapping words still has to be checked, since such a text would gain a link.

@@ -1,5 +1,5 @@
 /*
- * Turns a text and a list of words into HTML in which the first whole-word match of each word
+ * Turns a text and a list of words into HTML in which the first free whole-word match of each word
  * becomes a link whose href is "link:" followed by the word's index. A label built on that HTML
  * maps a click back to the index. OpenManual finds the manual file and opens it at an anchor
  * through the caller's openUrl.
@@ -9,31 +9,54 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shell/manual_file.h"
 
 namespace quil {
 
+namespace {
+
+// The range of the text that becomes the link of the word at index.
+struct Link {
+    qsizetype start;
+    qsizetype length;
+    int index;
+};
+
+// The first whole-word occurrence of the word that is free, i.e. overlaps none of the taken links.
+// None when the word is empty or has no such occurrence.
+std::optional<Link> FindFreeLink(const QString& text, const QString& word, int index,
+                                 const std::vector<Link>& taken) {
+    if (word.isEmpty()) return std::nullopt;
+    // The word is escaped so that characters such as "." match literally. The lookarounds mean
+    // "history" does not match inside "histories"; unlike \b they also work for a word that begins
+    // or ends with punctuation. The option makes accented letters count as word characters.
+    const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(word) + "(?!\\w)",
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch m = whole.match(text, from);
+        if (!m.hasMatch()) return std::nullopt;
+        const Link link{m.capturedStart(), m.capturedLength(), index};
+        const auto blocking = std::find_if(taken.begin(), taken.end(), [&](const Link& l) {
+            return link.start < l.start + l.length && l.start < link.start + link.length;
+        });
+        if (blocking == taken.end()) return link;
+        // All occurrences have the same length, so any later one that starts before the end of the
+        // blocking link overlaps it too.
+        from = blocking->start + blocking->length;
+    }
+}
+
+}  // namespace
+
 QString LinkTextHtml(const QString& text, const QStringList& words) {
-    struct Link {
-        qsizetype start;
-        qsizetype length;
-        int index;
-    };
     std::vector<Link> links;
     for (int i = 0; i < words.size(); ++i) {
-        // The word is escaped so that characters such as "." match literally. The \b bounds mean
-        // "history" does not match inside "histories".
-        const QRegularExpression whole("\\b" + QRegularExpression::escape(words[i]) + "\\b");
-        const QRegularExpressionMatch m = whole.match(text);
-        if (!m.hasMatch()) continue;
-        const Link link{m.capturedStart(), m.capturedLength(), i};
-        // Overlapping words: the earlier word keeps its range.
-        const bool overlaps = std::any_of(links.begin(), links.end(), [&](const Link& l) {
-            return link.start < l.start + l.length && l.start < link.start + link.length;
-        });
-        if (!overlaps) links.push_back(link);
+        // Overlapping words: the earlier word keeps its range, the later one looks further on.
+        if (const auto link = FindFreeLink(text, words[i], i, links)) links.push_back(*link);
     }
     // Sorting by position lets the text between links be copied in one forward pass.
     std::sort(links.begin(), links.end(),
